The Suppliers by Category report leaves no record when a criterion has no code chosen, or when its extraction fails. Record both in the report's log file, the second with its complete query, so support can explain an unexpectedly wide or missing report.

ReadCriteria copies the code of each combo into sCode and says nothing when that code is empty. This can happen: OnShow gives the department combo index -1 when its list has no items. Extract passes over an empty code the way it passes over *ALL*, so a run with nothing chosen looks like a run for all departments. The other silent spot is the end of Extract, which returns the result of UseSelect directly. A false stops the run, and the statement that was built from the criteria is lost with it.

The report's print flow already offers Log, which writes one line to the report's own log file, and procedure-based reports record their failures there. I use that rather than ShowStatus, because a status message changes what the user sees, is soon replaced, and is a poor place for a long SELECT. I also don't refuse a run with an empty code, since that would change which reports print. Logging each successful run would only fill an error log with normal work, so I record just the two unusual cases.

With the department combo at index -1, sCode[5] is empty and the present code records nothing. The new code writes "ReadCriteria : no code chosen for Department, the report is not limited by it". A combo on *ALL* has a non-empty code and writes nothing. With code 12 chosen for CATEGORY2 and UseSelect returning false, Extract returns false today without a trace. It will still return false, but the log then holds the statement, including " AND T0.CATEGORY2 = '12'" and the final ORDER BY.

The SELECT text, the criteria lines and the result of Extract stay as they are. UseSelect probably returns false only on a server error, which still has to be checked, so the log text says only that the SELECT was not accepted. A test should pin one log line per empty code, no line for *ALL*, and the whole statement after a refused SELECT.

@@ -54,7 +54,14 @@
         dept->setCurrentIndex(dept->count() > 0 ? 0 : -1);
     }
     void ReadCriteria() override {
-        for (int i = 0; i < 6; ++i) sCode[i] = code(Combo(QString::fromLatin1(kFilters[i].combo)));
+        for (int i = 0; i < 6; ++i) {
+            sCode[i] = code(Combo(QString::fromLatin1(kFilters[i].combo)));
+            // Extract passes over an empty code as it does *ALL*, and the report has no criteria line
+            // for either: only the log tells a missing choice from a choice of all.
+            if (sCode[i].isEmpty())
+                flow().Log(QStringLiteral("ReadCriteria : no code chosen for ") + QLatin1String(kFilters[i].label) +
+                           QStringLiteral(", the report is not limited by it"));
+        }
     }
     bool Extract() override {
         QString sql = QStringLiteral(
@@ -73,7 +80,12 @@
             line(QString::fromLatin1(kFilters[i].label), Combo(QString::fromLatin1(kFilters[i].combo)));
             grouping += QStringLiteral(" ,T0.") + QLatin1String(kFilters[i].column);
         }
-        return UseSelect(sql + grouping + QStringLiteral(" ORDER BY T1.ACCOUNT "));
+        const QString statement = sql + grouping + QStringLiteral(" ORDER BY T1.ACCOUNT ");
+        if (UseSelect(statement)) return true;
+        // The statement differs with every choice of criteria, so it is logged whole: it can then be
+        // run by hand as it was sent.
+        flow().Log(QStringLiteral("Extract : SELECT not accepted : ") + statement);
+        return false;
     }
 };
 
